Toggle buttons hardly show what state they are in. Nothing appears when the pointer is over one or when it is held down, and a toggle holding the keyboard focus looks the same as its neighbours. A disabled toggle fades its text but leaves the tick box at full strength, so it still looks usable. On stage, at arm's length, people need to see at a glance which toggle they are about to change. Make hover, press, keyboard focus and disabled visible. Idle, enabled toggles must look as they do now, and size and text position must not change.

drawToggleButton receives shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, but its only use of them is to hand them on to drawTickBox. The base class here is LookAndFeel_V4, and as far as I know its drawTickBox ignores both flags and the enabled flag as well. It draws a rounded outline and, when the toggle is on, a tick. So hover and press reach the drawing code and are lost there.

The disabled state is only half handled. After setting the text colour, the function calls g.setOpacity (0.5f) when the button is not enabled, which fades the text alone. The tick box has already been drawn by then at full strength, so a disabled toggle that is on shows a bright tick beside faded text. Keyboard focus is not considered at all: nothing in the function asks whether the button has it.

Take an enabled toggle of height 28. The font size is 28 times 0.5, which is 14, and that is also the lower bound of the clamp. The tick width is 15.4, so the box sits at x 4 and y 6.3. With the present lines, calling the function with both flags false and calling it with both flags true should give the same picture. With the new lines, the first call still gives that picture, while the second first fills the same 15.4 px square with the tick colour at 0.28 of its alpha and then draws the outline and tick on top. With only the highlighted flag set, the fill uses 0.12 instead.

The fill goes behind the tick box and not over it, so that the tick keeps its contrast when the toggle is on. Press has to win over hover, because the framework reports a pressed button as highlighted too; checking the hover flag first would hide the press. I take the colour from ToggleButton::tickColourId, so a toggle with its own tick colour gets matching feedback and I need no new colour id. A corner radius of 4 px should match the outline the framework draws.

For the disabled state, the direct route would be to override drawTickBox and honour isEnabled there. That needs a declaration in the class, and the feedback belongs only to this one function anyway. Drawing my own outline and tick would copy framework code that could later drift from it. Changing the button's colours during painting would be worse, since a colour change can trigger another repaint. A transparency layer around the existing drawTickBox call avoids all three: whatever the framework draws is faded as a whole.

The layer must be closed on every path out of the block, and it should cover no more than it has to. A small scoped class, ScopedDimming, handles both: it saves the graphics state, clips to an area, begins the layer, and undoes these steps in reverse order in its destructor. For an enabled toggle it does nothing, so the normal case pays for no offscreen image. The clip is the smallest integer rectangle around the box, expanded by 1 px, because a 1 px outline centred on the box edge reaches half a pixel outside it.

With a disabled toggle of height 28 that is on, the box spans x 4 to 19.4 and y 6.3 to 21.7. The integer container is 16 by 16, and the clip after expansion is 18 by 18, starting at x 3 and y 5. An opaque tick colour is drawn at full alpha today and ends up at 0.5 with the layer. The text already has an opacity of 0.5 and keeps it. Both values now come from disabledToggleOpacity, so the box and the text cannot drift apart. I leave the text out of the layer because setOpacity already fades it, and putting it inside as well would fade it twice.

For focus I draw a 1 px rounded outline around the whole component after the text. I considered outlining only the tick box, but that box already has an outline, and a second one so close to it is hard to tell apart from a distance. The whole component is also the area that responds to a click. The outline is inset by 0.5 px so that the line falls on whole pixels. The text area is trimmed by 2 px on the right and the box starts at x 4, so the outline touches neither of them at the sides.

One consequence is worth stating: a JUCE button normally takes the keyboard focus when it is clicked, so the outline will probably stay on a toggle after a mouse click until something else takes the focus. I accept that, because it correctly shows where the next key press goes. Disabled toggles get neither the fill nor the outline, even if a caller passes the flags as true, since they would not respond to input.

Sizes need care, because the comment above the font size says that TextFit::toggleWidth repeats this sizing. I therefore leave the clamp, the factor 1.1, the 8 px text offset and the 2 px right trim alone. The box geometry moves into a juce::Rectangle with the same four values, so that the fill, the clip and drawTickBox all work from the same numbers. Measured toggles should go on fitting exactly as they do now, and the comment gains a sentence saying that the feedback takes no extra width.

On very short toggles the outline comes close to the box. At height 16 the box is still 15.4 px high and starts at y 0.3, so its top and bottom edges nearly coincide with the focus outline. That is untidy but harmless, and shrinking the box would break the agreement with the measured width. I prefer to leave it.

ZQLookAndFeelTest already calls drawToggleButton with both flags false, and that path stays the same for an enabled toggle without focus. New tests should render into an image and compare pixels inside the tick box: idle against hover, hover against press, and enabled against disabled with the toggle on. One more should check that a disabled toggle looks the same whichever flags are passed. Focus needs a component on a real window, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Installs the program-wide sans-serif typeface and sizes fonts from component heights, clamped to
  * fixed ranges. The typeface is resolved once per process from the installed list and cached. The
  * constructor applies that choice, and logTypefaceChoice reports a substitution later once logging
- * exists.
+ * exists. Toggle buttons are drawn here with visible hover, press, keyboard focus and disabled
+ * states.
  */
 #include "ui/widgets/ZQLookAndFeel.h"
 
@@ -12,9 +13,71 @@
 {
 namespace
 {
+// Corner radius of the tick box fill and of the focus outline; 4 px matches the framework's box.
+constexpr float toggleCornerSize = 4.0f;
+
+// How much of the tick colour fills the tick box under the pointer and while held down.
+constexpr float toggleHoverAlpha = 0.12f;
+constexpr float togglePressedAlpha = 0.28f;
+
+// Shared by the tick box and the text, so a disabled toggle fades evenly.
+constexpr float disabledToggleOpacity = 0.5f;
+
 float clampHeight (float height, float lowest, float highest)
 {
     return juce::jlimit (lowest, highest, height);
+}
+
+// Fades everything drawn during its lifetime, if asked to. The framework's tick box ignores the
+// enabled flag, so it has to be faded as a whole. The clip keeps the layer's image small.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, juce::Rectangle<int> area, bool shouldDim)
+        : g (graphics), dimming (shouldDim)
+    {
+        if (! dimming)
+            return;
+        g.saveState();
+        g.reduceClipRegion (area);
+        g.beginTransparencyLayer (disabledToggleOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (! dimming)
+            return;
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimming;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
+
+void fillTickBox (juce::Graphics& g, const juce::ToggleButton& button, juce::Rectangle<float> box,
+                  bool highlighted, bool down)
+{
+    if (! button.isEnabled() || ! (highlighted || down))
+        return;
+
+    // A pressed button is reported as highlighted too, so down is checked first.
+    const float alpha = down ? togglePressedAlpha : toggleHoverAlpha;
+    g.setColour (button.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (alpha));
+    g.fillRoundedRectangle (box, toggleCornerSize);
+}
+
+void drawFocusOutline (juce::Graphics& g, const juce::ToggleButton& button)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+
+    // Half a pixel of inset puts the 1 px line on whole pixels.
+    g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+    g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.5f), toggleCornerSize, 1.0f);
 }
 
 // A function-local static scans the installed typefaces only on first use, and C++ makes that
@@ -63,24 +126,34 @@
                                       bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // TextFit::toggleWidth repeats this sizing; change both together or measured toggles will
-    // truncate.
+    // truncate. The state feedback below takes no extra width.
     const float fontSize = clampHeight ((float) button.getHeight() * 0.5f, 14.0f, 17.0f);
     const float tickWidth = fontSize * 1.1f;
 
     // The square tick box sits 4 px from the left, centred vertically.
-    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
-                 button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const juce::Rectangle<float> tickBox (4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth);
+
+    // The fill goes first so that the tick stays clear on top of it.
+    fillTickBox (g, button, tickBox, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    {
+        // The outline reaches half a pixel outside the box, hence the wider clip.
+        const ScopedDimming dimming (g, tickBox.getSmallestIntegerContainer().expanded (1), ! button.isEnabled());
+        drawTickBox (g, button, tickBox.getX(), tickBox.getY(), tickBox.getWidth(), tickBox.getHeight(),
+                     button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    }
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledToggleOpacity);
 
     // Text starts 8 px past the rounded tick width, matching the tick term in
     // TextFit::toggleWidth.
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 8).withTrimmedRight (2),
                       juce::Justification::centredLeft, 10, 0.0f);
+
+    drawFocusOutline (g, button);
 }
 
 juce::Font ZQLookAndFeel::getPopupMenuFont()
